The translation unit tests look at too little of a hit. Walking back through the hits compares just the first hit's source, so a target or score left over from another hit passes. No case searches again after stepping away from the best hit, or runs a search without hits after one that had some. Saving twice over a newly made unit is also untested. Please cover these so a mixed-up or stale hit fails a test. Also check a second round of placeables, and the term object while a hit is shown. Existing checks stay.

NextAndPreviousStepThroughTheHits is the only case here that moves between hits, and what it reads is thin. It keeps the Source of the first hit, checks that Next answers true until the last hit, checks that the last hit's Source differs from the first, and steps back. On the way back only the boolean answers are tested, and at the end Source is compared with the first one. The hits in between are never read, and neither Target nor Score is read at any position.

That matters because a client that steps through hits uses Source, Target and Score together. If Previous refreshed the source but left the target of the later hit in place, the client would offer a wrong translation with a correct-looking source. The present lines would accept that.

Take a search with three hits, A, B and C. Today the test reads A's Source, steps twice, reads C's Source, steps back twice and reads A's Source again. Suppose the object then shows A's source with C's target: the comparison is A's source with A's source, and the test passes. With the new lines, the text recorded for A contains "Target: " followed by A's target, so the comparison fails and gtest prints the differing line.

I therefore want one readable description of what the object shows. o_Shown reads the eight text members and the four number members through so_Get and writes one line for each. I prefer a string over a vector of CT_Variant: CT_Variant has an equality operator, but nothing I know of makes gtest print it legibly, whereas a multi-line string gives a useful failure message.

The two boolean members, MachineTranslation and ChangedTarget, stay out of o_Shown. I know their answer without a hit, since the first test states it, but nothing here says whether ChangedTarget depends only on the hit or also on what a client has done with it. Comparing it between visits could pin down a behaviour I have not established. They remain checked for the case without a hit.

The member names already stand in three initializer lists inside the first test. I move them to the unnamed namespace, grouped by answer type, so that the description and the check for empty answers share them. The check itself becomes v_ExpectNoHit with the same expectations: empty texts, zeros, false, and an empty Placeable. The final look at the pending error stays in the test. I also add a trace, because the loop runs once before a lookup and once after a search that finds nothing, and a failure should say which round it was.

In the stepping test I record the description of each hit on the way forward. After the refused Next the object must still show the last recorded hit. This follows from the present checks: exactly i_Hits - 1 calls to Previous succeed afterwards, so the refused call cannot have moved the position. On the way back each successful Previous is compared with the recorded hit of that number, and the refused Previous must leave the first one. The old Source comparisons stay beside these.

The second gap is the transition between searches. The present test for empty answers begins with a fresh object, so its search without hits never has an earlier hit to get rid of. I add a case that searches for the ink sentence, steps to the last hit, and then searches for "The printer is out of paper." The object has to show that source, "Im Drucker ist kein Papier." and a score of 100, and Previous has to answer false because the new search starts at its own first hit.

The same case ends with a search that finds nothing, and v_ExpectNoHit runs right after the exact hit. If the object kept the old match, Score would still be 100 and Source would still be the printer sentence, so the check fails on the first text member. I put both transitions in one test because they are one rule: a search replaces the hits of the one before it.

For saving, the existing case covers a new unit and an update of a unit from the fixture, but not an update of a unit that Save has just made. The new case saves two different targets for "The plotter is out of ink.", with a search before each Save and after it. After the first Save I expect usage 0, and after the second usage 1, in line with the existing rule that saving over an exact hit counts the unit as used. Both times the score is 100, the new target is shown and CreationUser is "tina"; after the update ChangeUser is "tina" too.

That case also watches the similar printer sentence. I describe its hit before the first Save and compare after the second. Writing to the best fuzzy match instead of making a unit of its own would change its target or counter, and the comparison would show it. I leave UsedDate out of the expectations for the updated unit: it probably gets a value together with the counter, but I would have to confirm that first.

Placeables are checked today for i_Count + 1 calls, which proves one return to the first. With a count of 2, three calls give X, Y, X, and an object that sticks at X afterwards still passes. I run 2 * i_Count + 1 calls and compare each document from the second round on with the one i_Count places earlier, so X, Y, X, X fails at index 3. The comparison of the first and last documents still holds, because the last index is a whole number of rounds. The skip for a hit without placeables stays, as I have no value to insist on there.

The term object test runs only before any search. Without a term pane its answers should not depend on the match, so I run the same checks a second time with the paper sentence found. Comparing o_Shown before and after the term object's Next and Previous also pins down that stepping terms does not step the translation unit, which is an easy confusion as both objects use the same member names.

I considered asserting that scores fall from hit to hit and that every RichTarget starts as an RTF document. Both are likely, but the existing checks establish the RTF form only for an exact hit and for placeables, and nothing establishes the order of the scores. Comparing each hit with itself on a second visit needs neither assumption, so the tests stay tied to what the object already promises.

@@ -1,5 +1,6 @@
 // The automation TU and term objects on the fixture TM: the match test's
-// empty answers, stepping through hits, saving a translation and finding
+// empty answers, stepping through hits, a search replacing the hits of the
+// one before it, saving a translation (once and again) and finding
 // it again (also with a character the target code page lacks), the rich
 // target, placeables, and Save without a TM.
 #include "OLETestSupport.h"
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr uint16_t G = DISPATCH_PROPERTYGET;
+
+// Members that read the current hit, by the type they answer.
+constexpr const char16_t* aqcuz_Texts[] = {u"Source",     u"Target",     u"RichTarget",   u"CreationUser",
+                                           u"ChangeUser", u"ChangeDate", u"CreationDate", u"UsedDate"};
+constexpr const char16_t* aqcuz_Numbers[] = {u"Score", u"UsageCounter", u"PlaceableCount", u"TermCount"};
+constexpr const char16_t* aqcuz_Flags[] = {u"MachineTranslation", u"ChangedTarget"};
 }  // namespace
 
 class OLETranslationUnit : public OLEFixture
@@ -34,6 +41,28 @@
   }
   st_Answer so_Search(const std::string& o_Text) { return so_Call(m_pco_TM, u"Search", {so_Text(o_Text)}); }
   st_Answer so_Get(const char16_t* qcuz_Member) { return so_Call(m_pco_TU, qcuz_Member, {}, G); }
+  // The texts and numbers the object shows, a line each, so that two hits
+  // compare as a whole.
+  std::string o_Shown()
+  {
+    std::string o;
+    for (const char16_t* qcuz : aqcuz_Texts)
+      o += CT_WinFile::so_ToUtf8(qcuz) + ": " + so_Get(qcuz).o_Text() + "\n";
+    for (const char16_t* qcuz : aqcuz_Numbers)
+      o += CT_WinFile::so_ToUtf8(qcuz) + ": " + std::to_string(so_Get(qcuz).o_Result.n_I4()) + "\n";
+    return o;
+  }
+  // Without a hit each reading member answers the empty value of its type.
+  void v_ExpectNoHit()
+  {
+    for (const char16_t* qcuz : aqcuz_Texts)
+      EXPECT_EQ(so_Get(qcuz).o_Result, CT_Variant::so_Text(u"")) << CT_WinFile::so_ToUtf8(qcuz);
+    for (const char16_t* qcuz : aqcuz_Numbers)
+      EXPECT_EQ(so_Get(qcuz).o_Result, CT_Variant::so_I4(0)) << CT_WinFile::so_ToUtf8(qcuz);
+    for (const char16_t* qcuz : aqcuz_Flags)
+      EXPECT_EQ(so_Get(qcuz).o_Result, CT_Variant::so_Bool(false)) << CT_WinFile::so_ToUtf8(qcuz);
+    EXPECT_EQ(so_Call(m_pco_TU, u"Placeable", {CT_Variant::so_I4(1)}).o_Result, CT_Variant::so_Text(u""));
+  }
 
   CT_AutoObject* m_pco_App = nullptr;
   CT_AutoObject* m_pco_TM = nullptr;
@@ -46,18 +75,12 @@
 {
   for (const char* qccz_Search : {static_cast<const char*>(nullptr), "Nothing like this is stored anywhere."})
   {
+    SCOPED_TRACE(qccz_Search != nullptr ? qccz_Search : "before a lookup");
     if (qccz_Search != nullptr)
     {
       EXPECT_EQ(so_Search(qccz_Search).o_Raised(), "ok");
     }
-    for (const char16_t* qcuz : {u"Source", u"Target", u"RichTarget", u"CreationUser", u"ChangeUser", u"ChangeDate",
-                                 u"CreationDate", u"UsedDate"})
-      EXPECT_EQ(so_Get(qcuz).o_Result, CT_Variant::so_Text(u"")) << CT_WinFile::so_ToUtf8(qcuz);
-    for (const char16_t* qcuz : {u"Score", u"UsageCounter", u"PlaceableCount", u"TermCount"})
-      EXPECT_EQ(so_Get(qcuz).o_Result, CT_Variant::so_I4(0)) << CT_WinFile::so_ToUtf8(qcuz);
-    for (const char16_t* qcuz : {u"MachineTranslation", u"ChangedTarget"})
-      EXPECT_EQ(so_Get(qcuz).o_Result, CT_Variant::so_Bool(false)) << CT_WinFile::so_ToUtf8(qcuz);
-    EXPECT_EQ(so_Call(m_pco_TU, u"Placeable", {CT_Variant::so_I4(1)}).o_Result, CT_Variant::so_Text(u""));
+    v_ExpectNoHit();
   }
   EXPECT_EQ(sn_OLEPendingError(), 0u);
 }
@@ -69,19 +92,49 @@
   const int32_t i_Hits = so_Call(m_pco_TM, u"HitCount", {}, G).o_Result.n_I4();
   ASSERT_GE(i_Hits, 2);
   const std::string o_First = so_Get(u"Source").o_Text();
+  std::vector<std::string> ao_Hits{o_Shown()};
   for (int32_t n = 2; n <= i_Hits; ++n)
+  {
     EXPECT_EQ(so_Call(m_pco_TU, u"Next").o_Result, CT_Variant::so_Bool(true)) << n;
+    ao_Hits.push_back(o_Shown());
+  }
   EXPECT_NE(so_Get(u"Source").o_Text(), o_First);
   const st_Answer so_Last = so_Call(m_pco_TU, u"Next");
   EXPECT_EQ(so_Last.o_Raised(), "ok");
   EXPECT_EQ(so_Last.o_Result, CT_Variant::so_Bool(false));
-  for (int32_t n = 2; n <= i_Hits; ++n)
+  EXPECT_EQ(o_Shown(), ao_Hits.back()) << "a refused step stays on the last hit";
+  // On the way back hit n shows all it showed on the way forward.
+  for (size_t n = ao_Hits.size() - 1; n >= 1; --n)
+  {
     EXPECT_EQ(so_Call(m_pco_TU, u"Previous").o_Result, CT_Variant::so_Bool(true)) << n;
+    EXPECT_EQ(o_Shown(), ao_Hits[n - 1]) << n;
+  }
   EXPECT_EQ(so_Call(m_pco_TU, u"Previous").o_Result, CT_Variant::so_Bool(false));
+  EXPECT_EQ(o_Shown(), ao_Hits.front()) << "a refused step stays on the first hit";
   EXPECT_EQ(so_Get(u"Source").o_Text(), o_First);
   // An old error does not make them fail.
   CT_ErrorManager::spco_ErrorManager->v_SetError(31000, u"old");
   EXPECT_EQ(so_Call(m_pco_TU, u"Next").o_Raised(), "ok");
+}
+
+// A search replaces the hits of the one before it: the object goes from the
+// last old hit to the first new one, and shows none after a search without.
+TEST_F(OLETranslationUnit, ASearchReplacesTheHitsBeforeIt)
+{
+  EXPECT_EQ(so_Search("The printer is out of ink.").o_Raised(), "ok");
+  const int32_t i_Old = so_Call(m_pco_TM, u"HitCount", {}, G).o_Result.n_I4();
+  ASSERT_GE(i_Old, 2);
+  for (int32_t n = 2; n <= i_Old; ++n)
+    EXPECT_EQ(so_Call(m_pco_TU, u"Next").o_Result, CT_Variant::so_Bool(true)) << n;
+
+  EXPECT_EQ(so_Search("The printer is out of paper.").o_Raised(), "ok");
+  EXPECT_EQ(so_Get(u"Source").o_Text(), "The printer is out of paper.");
+  EXPECT_EQ(so_Get(u"Target").o_Text(), "Im Drucker ist kein Papier.");
+  EXPECT_EQ(so_Get(u"Score").o_Result, CT_Variant::so_I4(100));
+  EXPECT_EQ(so_Call(m_pco_TU, u"Previous").o_Result, CT_Variant::so_Bool(false)) << "on the first hit";
+
+  EXPECT_EQ(so_Search("Nothing like this is stored anywhere.").o_Raised(), "ok");
+  v_ExpectNoHit();
 }
 
 TEST_F(OLETranslationUnit, AnExactHitShowsItsTUAndItsPreparedTarget)
@@ -129,6 +182,30 @@
   }
 }
 
+// Saving over the TU a first Save made updates it and counts it as used;
+// the similar TU beside it stays as it was.
+TEST_F(OLETranslationUnit, SavingAgainUpdatesTheNewTUAlone)
+{
+  EXPECT_EQ(so_Search("The printer is out of paper.").o_Raised(), "ok");
+  const std::string o_Neighbour = o_Shown();
+  int32_t i_Usage = 0;
+  for (const char* qccz_Target : {"Dem Plotter fehlt Tinte.", "Der Plotter hat keine Tinte mehr."})
+  {
+    SCOPED_TRACE(qccz_Target);
+    EXPECT_EQ(so_Search("The plotter is out of ink.").o_Raised(), "ok");
+    EXPECT_EQ(so_Call(m_pco_TU, u"Save", {so_Text(qccz_Target)}).o_Raised(), "ok");
+    EXPECT_EQ(so_Search("The plotter is out of ink.").o_Raised(), "ok");
+    EXPECT_EQ(so_Get(u"Score").o_Result, CT_Variant::so_I4(100));
+    EXPECT_EQ(so_Get(u"UsageCounter").o_Result, CT_Variant::so_I4(i_Usage));
+    EXPECT_EQ(so_Get(u"Target").o_Text(), qccz_Target);
+    EXPECT_EQ(so_Get(u"CreationUser").o_Text(), "tina");
+    ++i_Usage;
+  }
+  EXPECT_EQ(so_Get(u"ChangeUser").o_Text(), "tina");
+  EXPECT_EQ(so_Search("The printer is out of paper.").o_Raised(), "ok");
+  EXPECT_EQ(o_Shown(), o_Neighbour);
+}
+
 TEST_F(OLETranslationUnit, SaveWithoutAnOpenTMRaises50251)
 {
   EXPECT_EQ(so_Search("The printer is out of paper.").o_Raised(), "ok");
@@ -145,7 +222,7 @@
   if (i_Count == 0)
     GTEST_SKIP() << "the fixture's best hit has no placeables";
   std::vector<std::string> ao_Seen;
-  for (int32_t n = 0; n <= i_Count; ++n)
+  for (int32_t n = 0; n <= 2 * i_Count; ++n)
   {
     const st_Answer so = so_Call(m_pco_TU, u"Placeable", {CT_Variant::so_I4(1)});
     EXPECT_EQ(so.o_Raised(), "ok");
@@ -153,17 +230,32 @@
     ao_Seen.push_back(so.o_Text());
   }
   EXPECT_EQ(ao_Seen.front(), ao_Seen.back()) << "from the last back to the first";
-}
-
-// Without a term pane the term object answers empty texts and raises nothing.
+  // The second round gives the documents of the first in the same order.
+  const size_t n_Round = static_cast<size_t>(i_Count);
+  for (size_t n = n_Round; n < ao_Seen.size(); ++n)
+    EXPECT_EQ(ao_Seen[n], ao_Seen[n - n_Round]) << n;
+}
+
+// Without a term pane the term object answers empty texts and raises
+// nothing, with a hit as before a lookup; stepping it leaves the hit alone.
 TEST_F(OLETranslationUnit, TermObjectWithoutATermPane)
 {
   CT_Ref o_Term(so_Call(m_pco_TU, u"Term"));
   ASSERT_NE(o_Term.get(), nullptr);
-  for (const char16_t* qcuz : {u"Source", u"Target", u"Found"})
-    EXPECT_EQ(so_Call(o_Term.get(), qcuz, {}, G).o_Result, CT_Variant::so_Text(u""));
-  EXPECT_EQ(so_Call(o_Term.get(), u"Next").o_Raised(), "ok");
-  EXPECT_EQ(so_Call(o_Term.get(), u"Previous").o_Raised(), "ok");
+  for (const bool b_Hit : {false, true})
+  {
+    SCOPED_TRACE(b_Hit ? "with a hit" : "before a lookup");
+    if (b_Hit)
+    {
+      EXPECT_EQ(so_Search("The printer is out of paper.").o_Raised(), "ok");
+    }
+    const std::string o_Before = o_Shown();
+    for (const char16_t* qcuz : {u"Source", u"Target", u"Found"})
+      EXPECT_EQ(so_Call(o_Term.get(), qcuz, {}, G).o_Result, CT_Variant::so_Text(u""));
+    EXPECT_EQ(so_Call(o_Term.get(), u"Next").o_Raised(), "ok");
+    EXPECT_EQ(so_Call(o_Term.get(), u"Previous").o_Raised(), "ok");
+    EXPECT_EQ(o_Shown(), o_Before);
+  }
 }
 
 // A client may hold a TU object past the main frame's cleanup: it then
